The two fund statements, TFrmEnsino11B and TFrmEnsino11C, are meant to report the whole year of the whole fund, whatever month or vínculo the user has chosen in the main window. Today no test here chooses a vínculo, and none compares the computed rows of one month with those of another, so a stray filter could drop fund money unnoticed. Please add cases showing that both forms compute the same rows for January, for December, for a vínculo group, for a group with a code, and for December with both.

Both forms are annual. Their headers say that the figures cover the whole year and that the vínculo chosen in the main window does not apply. That is a promise about input the form receives but must ignore, because RunContext still carries month and vinculo into every statement run. A form that begins to honour either field still compiles and still prints a plausible page, only with smaller amounts.

The tests in this file do not pin that promise down fully. They build their contexts with context(month), and none of them puts anything into run.vinculo. The month is exercised only through fixed expected rows or printed lines, so no test sets the computed rows of two months side by side. The gap is therefore widest for the vínculo, where nothing at all would fail.

The risk is realistic because other statements do filter by the vínculo. Vinculo offers RETORNA_FILTRO and DEVOLVE_FILTRO, which return a LIKE condition ready to be appended to a query, and both return an empty text when no group or code is typed. If one of them slipped into a fund query, a run with an empty vínculo would give exactly the rows it gives now. Only a run with a typed group can expose the mistake.

I considered repeating the full expected lists for each selection, but those lists are long and the figures are already worked out by hand in the tests that exist. What matters here is equality between runs, not the amounts themselves. So each new test computes a reference with context(3) and compares the other selections with it. If a figure changes legitimately later, only the hand-worked list has to be updated.

The selections are the same for both forms, so I keep them in one table, Selections, with a small function contextOf that turns an entry into a RunContext. The five entries are January, December, group "1", group "1" with code "100", and December with that same group and code. January is the sharpest month, since a statement that stopped at the reference month would lose everything dated from February on. December catches the opposite slip, a statement narrowed to that one month.

Take group "1" in March as an example. Under the present lines that input is never given to either form, so a filter on VINGRUPO would leave every test passing. Under the new lines, TFrmEnsino11C computes with run.vinculo.grupo set to "1", and its rows must equal the reference, including the item 14 row with 1100.00. With a filter in place that amount would probably fall to zero, and the comparison would fail with "a vínculo group" in its message.

That example depends on the inserted rows having no vínculo of their own. As far as I know the scripts set none, so a LIKE on a null column matches nothing, and the schema probably gives those columns no default. I state this in the comment above Selection, because someone who later adds a vínculo starting with "1" to the scripts would weaken the check without noticing. The tests would still be correct in that case, just less sensitive.

Comparing two runs has a weakness of its own: two empty tables are equal. Each test therefore asserts that the reference is not empty before it starts the loop. I use ASSERT_FALSE there, because the comparisons after it prove nothing once the reference is empty. Inside the loop I use EXPECT_EQ with the selection's name, so one failing selection does not hide the others.

For TFrmEnsino11C I compare through rows() and not through section(). The rows() helper joins every field of the dataset, so the section number and title take part in the comparison, and one call covers the three sections. Its comment describes only the columns of TFrmEnsino11B, so I widen it. The comment above the FundBudgetLines suite speaks of both tests below, which stops being true with a third one, so I reword it. The new test in that suite only computes, which respects the shared database.

I leave the printed output out of these cases on purpose. The reference month belongs in the printed header, and the title block may show the chosen group's name in place of the entity, depending on the form's StatementInfo, so the pages may rightly differ between selections. The computed rows are the part that must not move. The file's opening comment gets a sentence about the new tests, and nothing in the forms has to change, since the expectation follows what their headers already promise.

@@ -5,7 +5,9 @@
  * across its tests. The FundMovement fixture builds a fresh StatementFixture and runs its SQL
  * before every test. Each test either calls compute() and reads the form's datasets through the
  * small formatting helpers, or calls SpeedButton1Click() and looks for whole lines in
- * fixture->printedLines(). A separate test runs TFrmEnsino11B on an empty fixture.
+ * fixture->printedLines(). A separate test runs TFrmEnsino11B on an empty fixture. For each form
+ * one more test goes through the shared Selections, other months and vínculos, and expects the
+ * rows computed for March without a vínculo.
  */
 #include "StatementTestSupport.h"
 
@@ -71,7 +73,9 @@
 INSERT INTO ORDPAGEMP VALUES (2, 9, 0, 800.00);
 )"_s;
 
-// "SUBFUNCAO | PROJATIV | CATEC | AUTORIZADO | EMPENHADO | LIQUIDADO | PAGO" per row.
+// Every field of every row, in the table's order. For TFrmEnsino11B that is
+// "SUBFUNCAO | PROJATIV | CATEC | AUTORIZADO | EMPENHADO | LIQUIDADO | PAGO" per row; for
+// TFrmEnsino11C the section number and title are among the fields.
 QStringList rows(const core::Dataset& table)
 {
     QStringList result;
@@ -84,8 +88,33 @@
     return result;
 }
 
+// A month and a vínculo as chosen in the main window. The fund's statements follow neither: they
+// are of the whole year and the whole fund. The scripts give their rows no vínculo, so a
+// statement that filtered by one would lose them.
+struct Selection {
+    const char* name;
+    int month;
+    QString grupo;
+    QString codigo;
+};
+const Selection Selections[] = {
+    {"January", 1, {}, {}},
+    {"December", 12, {}, {}},
+    {"a vínculo group", 3, u"1"_s, {}},
+    {"a vínculo group and code", 3, u"1"_s, u"100"_s},
+    {"December with a vínculo group and code", 12, u"1"_s, u"100"_s},
+};
+
+veror::RunContext contextOf(const testing_support::StatementFixture& fixture, const Selection& selection)
+{
+    veror::RunContext run = fixture.context(selection.month);
+    run.vinculo.grupo = selection.grupo;
+    run.vinculo.codigo = selection.codigo;
+    return run;
+}
+
 // The database is opened once for every test of this suite, so a test here must not change its
-// rows. Both tests below only compute or print.
+// rows. The tests below only compute or print.
 class FundBudgetLines : public testing_support::SharedDatabaseSuite<FundBudgetLines> {
 protected:
     // No year is passed here. All the rows are dated 2016, which is the year the printed header
@@ -118,6 +147,20 @@
                   // Unknown to the classification tables: printed by its codes, still counted.
                   u"366 | 2999 | 3.3.90.30.00 | 8000.00 | 3000.00 | 2500.00 | 2000.00"_s,
               }));
+}
+
+TEST_F(FundBudgetLines, SameRowsWhateverTheMonthAndVinculo)
+{
+    TFrmEnsino11B reference(fixture->services(), fixture->context(3));
+    reference.compute();
+    const QStringList expected = rows(reference.QREMPENHOS());
+    // Two empty tables would be equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    for (const Selection& selection : Selections) {
+        TFrmEnsino11B form(fixture->services(), contextOf(*fixture, selection));
+        form.compute();
+        EXPECT_EQ(rows(form.QREMPENHOS()), expected) << selection.name;
+    }
 }
 
 TEST_F(FundBudgetLines, PrintedBySubFunctionWithTotals)
@@ -315,6 +358,20 @@
         QStringList{u"1 | 14. DESPESAS COM EDUCAÇÃO DE JOVENS E ADULTOS - (MÁXIMO DE 10% DO FUNDEB) | 1100.00"_s});
 }
 
+// The three sections at once, with their numbers and titles.
+TEST_F(FundMovement, SameSectionsWhateverTheMonthAndVinculo)
+{
+    TFrmEnsino11C reference(fixture.services(), fixture.context(3));
+    reference.compute();
+    const QStringList expected = rows(reference.sections());
+    ASSERT_FALSE(expected.isEmpty());
+    for (const Selection& selection : Selections) {
+        TFrmEnsino11C form(fixture.services(), contextOf(fixture, selection));
+        form.compute();
+        EXPECT_EQ(rows(form.sections()), expected) << selection.name;
+    }
+}
+
 // Row 10 is what should be in the fund's accounts less what is there: zero when the
 // books agree, negative when the accounts hold more than the movement explains.
 TEST_F(FundMovement, PrintedSectionsAndTheDifference)
